The player's saved choice covers only the quality level as a whole. Someone short on texture memory has to give up a whole level just to get smaller textures. Let the player preferences "HalvoTextureQuality" and "HalvoAnisotropicTextures" overrule the current level's texture quality and anisotropic mode, whichever level that is. Numbers above the valid range should count as the highest valid value. A preference that is missing, negative or not a number should leave the setting to the level. The preferences should take effect when the settings load and when the level changes, and the stored levels must keep their own values.

At present `Apply` takes the current level and hands its `anisotropicTextures` and `textureQuality` straight to `Texture`. The only preference involved is `kQualityPreference`, which `AwakeFromLoad` reads to choose the level. A player can therefore say which level to use, but has no say over the two texture settings inside it. These two depend most on the player's own hardware, because texture quality decides how much memory the textures take.

I want two more preferences, one for each setting, which apply whichever level is current. They are plain named values like the level preference, so whatever writes preferences today can write these as well. The key names are part of the feature, because a settings screen has to use them exactly: "HalvoTextureQuality" and "HalvoAnisotropicTextures".

The natural place to read them is `Apply`. It is the point where a level's values become the limits in `Texture`, and both `AwakeFromLoad` and `SetCurrentIndex` end by calling it. Reading the preferences there covers loading and a change of level with one piece of code, and a direct call to `Apply` gets the same treatment.

The obvious alternative is to write the player's values into the level entries in `AwakeFromLoad`, right after the consistency loop. I decide against it because `m_Levels` is the authored table. A player's value copied into it would come back from `GetCurrent` as if it belonged to the level, and it could end up in a saved copy of the settings. Taking the preference away during the run would not bring the level's value back either. If the values only pass through `Apply` on their way to `Texture`, the table stays as it was authored.

The preference must also be able to express that the player has no opinion. `PlayerPrefs::GetInt` accepts a default for a missing key, but a key whose text contains no number gives 0. For these settings 0 is a real choice: it means full-size textures in one case and no anisotropic filtering in the other. A text such as "default", or an empty one, would silently force that choice. So I look at the text first and accept the value only when its first character after any blanks is a digit. A negative number starts with a minus sign and therefore also leaves the setting to the level, which suits a menu that stores -1 for its "as the level" entry. A leading plus sign is not accepted, and I see no need to support one.

Take a current level with `textureQuality` 0 and `anisotropicTextures` 2, and a player who has saved "1" under "HalvoTextureQuality" and nothing under the other key. Today `Apply` ignores the saved value and calls `SetMasterTextureLimit(0)` and `SetAnisoLimit(2)`. With the new code the first call receives 1, so the largest mip level is skipped at upload. The second call still receives 2, because its preference is missing.

Now let the same player have "9" saved for texture quality. The present code again passes 0. The new code clamps 9 to 3 and passes 3, in the same spirit as the saved level, where an odd stored number is brought into range instead of being refused. If the text is "default" or "-1", the level's 0 goes through, exactly as it does now. I clamp at both ends, so that a digit string too large for an int cannot produce a negative limit, whatever the conversion makes of it.

The upper bounds need some care. `QualitySetting::CheckConsistency` already clamps both settings to the range 0 to 3 with literal numbers. If the player's values had their own literals, the two ranges could drift apart and a preference could reach a value that no level may hold. I give each maximum a name and use it in both places. The numbers stay 3, so the check accepts and corrects the same values as before.

When there is no usable preference, the level's value is returned without another clamp. A level whose value was changed after loading therefore reaches `Texture` just as it does today. The order of the two `Texture` calls stays the same too, so a run without the new keys behaves as it does now.

One limit remains in `SetCurrentIndex`. It returns early when the requested index is already current, so saving a texture preference and then selecting the same level does not apply the new value. I leave that alone, because the header promises that selecting the current level does nothing, and applying the master limit uploads every live texture again. The comment there should say so, since otherwise someone will expect the new preference to take hold at that moment. `SetCurrentIndex` also writes only the level preference, so the player's texture choices survive a change of level, which is the point of keeping them separate.

The code needs little else. Reading the preference as text calls for the `<string>` header. The description at the top of the file currently says that the level's texture limits are passed on, which would no longer be the whole truth, so it has to mention the player's preferences. No stored field changes, and neither does the order of the transfer.

A test should set each preference in turn, call `Apply(-1)` and check `Texture::GetMasterTextureLimit` and `Texture::GetAnisoLimit`. The useful values are 0 against a level that has something else, an ordinary number, 9, -1, a word and a missing key. It should also check that `GetCurrent` still reports the level's own values while a preference is in force, and that the preference still holds after `SetCurrentIndex` moves to another level. The keys have to be deleted afterwards, because the preferences outlive the run and would otherwise affect other tests.

@@ -1,9 +1,13 @@
 /*
  * Holds a table of graphics quality levels and the index of the one in force, and passes that
- * level's texture limits to Texture. Construction fills in the defaults and a transfer may replace
- * them. AwakeFromLoad then clamps the levels, lets the player's saved choice override the loaded
- * index and applies the result. Later changes of level go through SetCurrentIndex, which saves and
- * applies them, while the single-value setters only edit the current level in place.
+ * level's texture limits to Texture, unless the player has saved limits of their own. Construction
+ * fills in the defaults and a transfer may replace them. AwakeFromLoad then clamps the levels, lets
+ * the player's saved choice override the loaded index and applies the result. Later changes of level
+ * go through SetCurrentIndex, which saves and applies them, while the single-value setters only edit
+ * the current level in place.
+ *
+ * The player's own texture limits are two further preferences. They hold for every level, are read
+ * whenever a level is applied and are never copied into the table.
  */
 #include "Runtime/Misc/QualitySettings.h"
 
@@ -13,12 +17,24 @@
 #include "Runtime/Serialize/ObjectTransfer.h"
 
 #include <algorithm>
+#include <string>
 
 IMPLEMENT_CLASS_HAS_INIT(QualitySettings)
 
 namespace
 {
 const char* const kQualityPreference = "HalvoGraphicsQuality";
+
+// The player's own texture settings, which overrule those of whichever level is current. They take
+// the same numbers as the level's textureQuality and anisotropicTextures. Anything that is not a
+// number from 0 up, such as -1 or an empty text, leaves the setting to the level.
+const char* const kTextureQualityPreference = "HalvoTextureQuality";
+const char* const kAnisotropicTexturesPreference = "HalvoAnisotropicTextures";
+
+// The highest valid values of the two texture settings, for the levels and the player alike. The
+// lowest is 0 for both.
+const int kMaxTextureQuality = 3;
+const int kMaxAnisotropicTextures = 3;
 
 // These strings also name the levels in the transfer, and their order must match kDefaultLevels:
 // index 3 is "Good" in both.
@@ -37,6 +53,25 @@
     {4, 2, 2, 4, 300.0f, 4, 0, 2, 2, true, false},
     {2, 1, 1, 1, 150.0f, 2, 0, 1, 2, true, false},
 };
+
+// Whether the preference holds a number from 0 up. PlayerPrefs::GetInt alone cannot tell: it gives
+// 0 for a text without a number, and 0 is a real choice for both texture settings.
+bool HasPlayerValue(const char* preference)
+{
+    // A missing key reads as an empty text.
+    const std::string text = PlayerPrefs::GetString(preference);
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && text[first] >= '0' && text[first] <= '9';
+}
+
+// The player's value for one texture setting, or the level's where the player has none. Only the
+// player's value is clamped: a saved 9 counts as the maximum.
+int PlayerOrLevelValue(const char* preference, int levelValue, int maximum)
+{
+    if (!HasPlayerValue(preference))
+        return levelValue;
+    return std::clamp(PlayerPrefs::GetInt(preference), 0, maximum);
+}
 }
 
 // The order of these calls is the order in which the values are transferred, so it must not change
@@ -73,8 +108,8 @@
         blendWeights = 2;
     else
         blendWeights = 4;
-    textureQuality = std::clamp(textureQuality, 0, 3);
-    anisotropicTextures = std::clamp(anisotropicTextures, 0, 3);
+    textureQuality = std::clamp(textureQuality, 0, kMaxTextureQuality);
+    anisotropicTextures = std::clamp(anisotropicTextures, 0, kMaxAnisotropicTextures);
 }
 
 QualitySettings::QualitySettings(ObjectCreationMode mode)
@@ -135,22 +170,29 @@
     m_EditorQuality = ClampSelectable(m_EditorQuality);
 }
 
+// The player's texture settings are read at each call and go to Texture alone. They stay out of
+// m_Levels, so GetCurrent still gives the level's own values, and deleting a preference brings the
+// level's value back the next time a level is applied.
 void QualitySettings::Apply(int)
 {
     const QualitySetting& current = GetCurrent();
-    Texture::SetAnisoLimit(current.anisotropicTextures);
-    Texture::SetMasterTextureLimit(current.textureQuality);
+    Texture::SetAnisoLimit(PlayerOrLevelValue(
+        kAnisotropicTexturesPreference, current.anisotropicTextures, kMaxAnisotropicTextures));
+    Texture::SetMasterTextureLimit(PlayerOrLevelValue(
+        kTextureQualityPreference, current.textureQuality, kMaxTextureQuality));
 }
 
 void QualitySettings::SetCurrentIndex(int index)
 {
     // Clamping comes before the comparison, so asking for 6 while level 5 is current counts as no
-    // change and writes nothing.
+    // change and writes nothing. Nothing is applied then either, so a texture preference saved since
+    // the last change of level has to wait for the next one.
     index = ClampSelectable(index);
     if (index == m_EditorQuality)
         return;
     m_EditorQuality = index;
     SetDirty();
+    // Only the level is saved: the player's texture preferences stay and hold for the new level too.
     PlayerPrefs::SetInt(kQualityPreference, index);
     Apply(-1);
 }
